The options dialog forgets what was accepted in it. Anyone exporting the same scene repeatedly has to set the scales, names, texture choice and collision choice again each time. After an OK, the dialog should open with those choices as they were accepted, for as long as the plug-in stays loaded. The object choice should still start at all objects, and cancelling should behave as it does today.

StartOptions gives the dialog the same start state on every opening: textures checked, collision unchecked with its edit and both radio buttons disabled, and one big object selected. It sets no edit texts, so those presumably come from the dialog template. AcceptOptions collects the user's choices in a local OptionsControls, passes it to SettingsFromControls, and then the local object is gone. Nothing carries the choices over to the next opening, so a repeated export starts from scratch.

The ExportSettings object that arrives with the dialog looks like a natural source, but it does not suit this. StartOptions overwrites it with StartSettings, and a cancelled dialog is expected to leave those start settings behind. ExportSettings also holds less than the dialog does: the texture folder is stored only with textures on, the collision file name only with collision on, and the scales are already floats. OptionsControls keeps the raw texts and check states, so I keep a copy of that from the last OK. I hold it in a std::optional instead of relying on the default values of OptionsControls, because the first opening should go on showing whatever the template holds, even if its texts differ from those defaults.

With a copy present, the start state is set first and the remembered controls are then put over it. The enabled states have to follow the restored check boxes, so I use FolderEditEnabled and CollisionControlsEnabled for them instead of assuming the start values. Both collision radio buttons need an explicit state, because checking one through CheckDlgButton does not clear the other. The object choice stays out of this: a selection in the editor usually belongs to one export, and starting at all objects is the safer default. StartOptions therefore still checks IDC_ALL_OBJECTS and the restoring step leaves it alone.

Suppose the user enters "2.5" as the X scale, checks collision, picks one object per primitive, types "walls.dbo" and presses OK. At present, the next opening has collision unchecked, the file name edit disabled and one big object selected, and "2.5" is gone. With the copy, the next opening shows "2.5" and "walls.dbo", has collision and IDC_PER_OBJECT checked, and has the three collision controls enabled. If the user instead unchecks textures after typing "Maps" as the folder, the next opening shows "Maps" in a disabled edit, and checking textures again makes it usable without retyping.

The copy is made only in AcceptOptions, so Cancel neither changes it nor clears it, and the settings object still receives StartSettings when the dialog starts. A test that drives the dialog should pin down four things: the first opening is unchanged, an accepted set of choices comes back with matching enabled states, a cancelled dialog does not replace the remembered choices, and all objects is checked on every opening.

@@ -39,9 +39,37 @@
   EnableWindow(GetDlgItem(dialog, id), enabled ? TRUE : FALSE);
 }
 
-// Puts the controls in their start state. When a settings object was passed, it also overwrites
-// that object with StartSettings, so a cancelled dialog still leaves the start settings written.
-// The texture folder edit is left enabled, in line with the checked textures box.
+void Check(HWND dialog, int id, bool checked) {
+  CheckDlgButton(dialog, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The controls as the last OK left them; empty until the first OK after the module is loaded.
+std::optional<OptionsControls> g_lastControls;
+
+// Puts remembered controls back, with the enabled states that follow from the check boxes. The choice
+// between all objects and the selection is left out, since a selection belongs to one export.
+void RestoreOptions(HWND dialog, const OptionsControls& controls) {
+  SetDlgItemTextA(dialog, IDC_SCENE_NAME, controls.sceneName.c_str());
+  SetDlgItemTextA(dialog, IDC_SCALE_X, controls.scaleX.c_str());
+  SetDlgItemTextA(dialog, IDC_SCALE_Y, controls.scaleY.c_str());
+  SetDlgItemTextA(dialog, IDC_SCALE_Z, controls.scaleZ.c_str());
+  Check(dialog, IDC_EXPORT_TEXTURES, controls.exportTextures);
+  SetDlgItemTextA(dialog, IDC_TEXTURE_FOLDER, controls.textureFolder.c_str());
+  Enable(dialog, IDC_TEXTURE_FOLDER, FolderEditEnabled(controls.exportTextures));
+  Check(dialog, IDC_EXPORT_COLLISION, controls.exportCollision);
+  SetDlgItemTextA(dialog, IDC_COLLISION_FILE, controls.collisionFileName.c_str());
+  Check(dialog, IDC_ONE_BIG_OBJECT, controls.oneBigObject);
+  Check(dialog, IDC_PER_OBJECT, !controls.oneBigObject);
+  const bool enabled = CollisionControlsEnabled(controls.exportCollision);
+  Enable(dialog, IDC_COLLISION_FILE, enabled);
+  Enable(dialog, IDC_ONE_BIG_OBJECT, enabled);
+  Enable(dialog, IDC_PER_OBJECT, enabled);
+}
+
+// Puts the controls in their start state, then restores what the last OK left, if there was one. When
+// a settings object was passed, it also overwrites that object with StartSettings, so a cancelled
+// dialog still leaves the start settings written. In the start state the texture folder edit is left
+// enabled, in line with the checked textures box.
 void StartOptions(HWND dialog, ExportSettings* settings) {
   CheckDlgButton(dialog, IDC_ALL_OBJECTS, BST_CHECKED);
   CheckDlgButton(dialog, IDC_EXPORT_TEXTURES, BST_CHECKED);
@@ -50,6 +78,7 @@
   CheckDlgButton(dialog, IDC_ONE_BIG_OBJECT, BST_CHECKED);
   Enable(dialog, IDC_ONE_BIG_OBJECT, false);
   Enable(dialog, IDC_PER_OBJECT, false);
+  if (g_lastControls) RestoreOptions(dialog, *g_lastControls);
   // Kept so that AcceptOptions later writes to the same object.
   g_optionsSettings = settings;
   if (g_optionsSettings != nullptr) *g_optionsSettings = StartSettings();
@@ -70,6 +99,8 @@
   controls.oneBigObject = Checked(dialog, IDC_ONE_BIG_OBJECT);
   controls.collisionFileName = ReadEdit(dialog, IDC_COLLISION_FILE);
   if (g_optionsSettings != nullptr) *g_optionsSettings = SettingsFromControls(controls);
+  // Remembered as typed, so the next dialog also shows texts that these settings leave out.
+  g_lastControls = controls;
   EndDialog(dialog, IDOK);
 }
 
